The summary can show the wrong title on its "root" and "recycle bin" lines. Several pages of one book can carry the same number. When an earlier page shares the number of the recycle bin or the root, the line shows that earlier page's title beside the right number. A reader checking a damaged book is then told that an ordinary page is its recycle bin. Both lines should show the title of the page that really is the root or the bin. Books without repeated numbers, the "none" text and the favourites list should read as they do today.

Both lines go through `PageLine`, which receives only the book and a number. `WriteInfo` asks the book for `RootPageId()` or `RecycleBinId()`, and `PageLine` hands that number to `book.FindPage` to get a title. The book has already decided which page is the root or the bin, but that decision is reduced to an id and then looked up again.

The second lookup is only safe if ids are unique, and the model does not promise that. `PageTree` documents duplicated identifiers as something its walk has to survive, and the book's index keeps the first position for each id, so `FindPage` should give the first page stored under a number. The recycle bin, on the other hand, is the first page of its kind, wherever it is stored. Nothing stops an ordinary page with the same id from coming before it.

Take a book in which a folder titled "Notes" has id 7 and a later recycle bin titled "Deleted" also has id 7. Today `RecycleBinId()` gives 7, `FindPage(7)` gives the folder, and the summary prints "recycle bin: 7 Notes". If `PageLine` is given the page from `RecycleBin()`, it prints "recycle bin: 7 Deleted". The number is right in both cases, which makes the present output easy to believe.

The model already declares `RootPage()` and `RecycleBin()`, which return a `const CPage*`, so I pass those pointers to `PageLine` and let it read both `Id()` and `Title()` from the same object. The number and the title then cannot come from different pages. I considered keeping the id parameter and scanning the pages for one with a matching kind, but that would repeat inside a formatting helper a choice that belongs to the book. I also expect `RootPage()` and `RootPageId()` to agree on which page they mean, and likewise the two bin functions; that is worth checking in the model.

Favourites are a different case, because the book stores only a number for each entry. No pointer exists that could say which of two equal pages was meant, so the lookup by id has to stay there. I move it into its own helper, `FavouriteLine`, which takes the signed entry as `FavouritesEntry` returns it, handles the separator, and calls `FindPage`. With the book above, a favourite of 7 still prints "7 Notes", and that remains the right answer for a bare number.

The other outcomes keep their text. A negative id means "none" today, and a null pointer means "none" afterwards. The "(no such page)" text can now only apply to favourites, since a page that has been handed over certainly exists. An entry of 12 with no such page still prints "12 (no such page)". An entry of -2 is still cast to `uint32_t` before it is printed, so it reads 4294967294 as before, and only -1 is a separator.

`WriteInfo` keeps its signature, and the command-line tool calls it with the book, the file name and `std::cout`, so nothing outside has to change. The comment at the top names the helpers that format single values, so it needs to mention the new one. The comment on `PageLine` describes negative ids and a cast that no longer happen there; its replacement should explain why it takes a page rather than a number, or someone may later simplify it back.

A test should load a book with an ordinary page stored ahead of the recycle bin under the same id, and check that the bin line carries the bin's own title while a favourite with that id carries the earlier page's title. A similar case for the root is useful if the model can choose a root that is not the first page with its id. Beyond that, a book with no recycle bin should still give "recycle bin: none", and a favourites list holding a separator, an existing page and a missing page should pin down the three forms of `FavouriteLine`.

@@ -2,8 +2,8 @@
  * Prints a plain-text summary of an opened book to `out`, one labelled line or indented list per
  * topic: file, schema, writer version, page counts, root and recycle bin, favourites, legend
  * labels, attachments and history. The count of pages outside the tree is the book's page count
- * minus the pages one walk of the expanded tree reaches. PageLine and ColourText format single
- * values for those lines, and TimeText from OleDate formats the history stamps.
+ * minus the pages one walk of the expanded tree reaches. PageLine, FavouriteLine and ColourText
+ * format single values for those lines, and TimeText from OleDate formats the history stamps.
  */
 #include "tools/vnbview/Info.h"
 
@@ -16,21 +16,30 @@
 namespace vnbview {
 namespace {
 
-// A negative id means no page and prints "none". Any other id prints as its number followed by the
-// page title, or by "(no such page)" when the book has no page of that id. The cast to uint32_t
-// comes only after the negative check.
-std::string PageLine(const model::CBook& book, int64_t id)
+// A page as its number followed by its title, or "none" for a null pointer. It takes the page and
+// not its number: several pages of a book can carry the same number, and looking the number up
+// again could give the title of another page.
+std::string PageLine(const model::CPage* page)
 {
-    if (id < 0)
+    if (page == nullptr)
         return "none";
-    std::string line = std::to_string(id);
-    if (const model::CPage* page = book.FindPage(static_cast<uint32_t>(id))) {
-        line += ' ';
-        line += LineText(page->Title());
-    } else {
-        line += " (no such page)";
-    }
+    std::string line = std::to_string(page->Id());
+    line += ' ';
+    line += LineText(page->Title());
     return line;
+}
+
+// An entry of the favourites, which hold numbers only. -1 is a separator. Any other entry is a page
+// number, unsigned, and prints as the page FindPage gives for it, or as the number followed by
+// "(no such page)" when the book has no page of that number.
+std::string FavouriteLine(const model::CBook& book, int32_t entry)
+{
+    if (entry == -1)
+        return "(separator)";
+    const uint32_t id = static_cast<uint32_t>(entry);
+    if (const model::CPage* page = book.FindPage(id))
+        return PageLine(page);
+    return std::to_string(id) + " (no such page)";
 }
 
 std::string ColourText(uint32_t colour)
@@ -65,15 +74,12 @@
     model::PageTree(book).WalkExpanded([&inTree](const model::CPage&, size_t) { return ++inTree, true; });
     out << "pages outside the tree: " << book.PageCount() - inTree << '\n';
     out << "protected: " << (book.IsProtected() ? "yes" : "no") << '\n';
-    out << "root: " << PageLine(book, book.RootPageId()) << '\n';
-    out << "recycle bin: " << PageLine(book, book.RecycleBinId()) << '\n';
+    out << "root: " << PageLine(book.RootPage()) << '\n';
+    out << "recycle bin: " << PageLine(book.RecycleBin()) << '\n';
 
     out << "favourites: " << book.FavouritesCount() << '\n';
     for (size_t i = 0; i < book.FavouritesCount(); ++i) {
-        const int32_t entry = book.FavouritesEntry(i);
-        // An entry of -1 is a separator. Every other entry is shown through PageLine by its
-        // number.
-        out << "  " << (entry == -1 ? "(separator)" : PageLine(book, static_cast<uint32_t>(entry))) << '\n';
+        out << "  " << FavouriteLine(book, book.FavouritesEntry(i)) << '\n';
     }
 
     const model::CLegend& legend = book.Legend();
